With the Finer stretcher, a pitch shift moves the formants along with the notes, so a transposed voice sounds like a different, smaller or larger singer. Let users keep the formants in place by setting the environment variable FINER_STRETCH_FORMANTS to "keep". Any other value, or none, must sound as today.

The options given to RubberBandStretcher in clear() are a fixed set, ending with OptionChannelsTogether and OptionPitchHighQuality, and none of them concerns formants. The library's default for that is OptionFormantShifted, so the spectral envelope moves with the pitch. That is acceptable for many instruments, but it changes the character of a voice. The library already offers OptionFormantPreserved, so what is missing is a way to ask for it.

The natural home for such a choice would be TempoOptions, but this class ignores setOptions(), and a new field would change an interface shared with the Standard stretcher. The program already takes its sound output and latency from environment variables, so a variable fits as an opt-in choice. Turning preservation on for everyone would be wrong, because it changes the sound of existing playback and renders, and because an estimated envelope does not suit all material. I let a small helper, formantOption(), translate the variable into an option, and clear() combines the result with the others.

Take a voice with a resonance near 500 Hz, shifted up an octave, so that setPitchScale receives 2.0. Today the resonance lands near 1000 Hz along with the doubled notes. With the variable set to "keep", the notes still double but the resonance stays near 500 Hz. With the variable unset, or set to something like "yes", the helper returns OptionFormantShifted. Its value is zero, so the combined options are exactly those of today. At a pitch scale of 1.0 there is no shift to compensate, so the choice should make no audible difference.

The variable is read whenever clear() makes a stretcher, so a changed value applies from the next fresh start and not in the middle of a run. Several workers may read it at once, which is safe as long as nothing modifies the environment meanwhile. A test should shift a harmonic tone with a marked spectral peak and check that the peak moves without the variable and stays with "keep", while the fundamental shifts in both cases. The alignment of output with input should also be measured with "keep", since I expect the start delay to be the same but that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace brivano::audio {
 
@@ -16,6 +18,18 @@
 // flush() feeds silence in chunks until all owed output is out; this bounds it should the
 // stretcher ever hold back more than expected (64 chunks are 1.5 s, far beyond its delay).
 constexpr int kMaxFlushChunks = 64;
+// The environment variable that chooses what a pitch shift does to the formants: "keep" leaves
+// them where they are, so that a voice keeps its character; unset (or anything else), they move
+// with the pitch. Read each time a stretcher is made.
+constexpr const char* kFormantVariable = "FINER_STRETCH_FORMANTS";
+
+// The stretcher's formant option as kFormantVariable chooses it.
+RubberBandStretcher::Options formantOption() {
+    const char* choice = std::getenv(kFormantVariable);
+    if (choice && std::string_view(choice) == "keep")
+        return RubberBandStretcher::OptionFormantPreserved;
+    return RubberBandStretcher::OptionFormantShifted;
+}
 
 } // namespace
 
@@ -139,7 +153,7 @@
         RubberBandStretcher::OptionProcessRealTime | RubberBandStretcher::OptionEngineFiner |
             RubberBandStretcher::OptionThreadingNever |
             RubberBandStretcher::OptionChannelsTogether |
-            RubberBandStretcher::OptionPitchHighQuality);
+            RubberBandStretcher::OptionPitchHighQuality | formantOption());
     m_rubber->setMaxProcessSize(kChunk);
     m_rubber->setTimeRatio(m_timeRatio);
     m_rubber->setPitchScale(m_pitchScale);
